The scripted audio sessions answer for endpoints and sessions that the walk never offered. Asking for the sessions of an endpoint outside the count still reads the process list as if that endpoint existed, and an out-of-range session number ends in a C++ exception instead of a call result. A backend that miscounts could therefore pass its scenarios. Such requests should fail as WASAPI fails them, with E_INVALIDARG from IMMDeviceCollection::Item or IAudioSessionEnumerator::GetSession. Sessions from an earlier listing must not stay available once a new listing for the endpoint fails. Requests within the counts keep their answers.

ScriptedAudioSessions stands in for the audio engine in tests, so it is only useful if it refuses what the real service would refuse. At present it does not look at the endpoint number at all: `sessions`, `sessionActive` and `sessionProcess` each take a `std::uint32_t` parameter without a name. The class offers at most one endpoint, the default input device while it is alive, so endpoint 0 is the only number that can ever be right, and only when the walk found that device.

Consider a scan that has no default input device but still lists process objects 10 and 11. The walk offers no endpoint, yet `sessions(0, count)` goes straight to `readAudioObjectIDs` on the system object, fills `sessionObjects_` with both ids and returns success. With a live device, `sessions(1, count)` does exactly the same, although there is no second endpoint. A backend with an off-by-one error in its endpoint loop would simply see the same sessions twice, and because a pid may legitimately come more than once in a backend's answer, the scenario could still pass.

The session number has the opposite problem. `sessionActive` and `sessionProcess` look it up with `sessionObjects_.at(static_cast<std::size_t>(session))`. With two sessions, number 2 throws `std::out_of_range`, and so does -1, because the cast turns it into a huge index. `asCall` is described as translating the status that a HAL read fails with, and this exception is not such a status, so it probably escapes to the caller. The interface promises a `CallResult` for every question, and the backend's error handling is then never exercised.

The fix is to answer these requests in WASAPI's terms. An endpoint the walk did not offer is refused by `IMMDeviceCollection::Item`, the call that hands out an endpoint by index. A session number outside the list is refused by `IAudioSessionEnumerator::GetSession`, which does the same for sessions. Both get E_INVALIDARG, 0x80070057. I build it with `hresultFromWin32(87)`, since 87 is the Win32 code for an invalid parameter, and the function combines 0x57 with 0x80070000. That reuses the conversion the Windows layer already has and avoids a second cast from an unsigned literal.

I could catch `std::out_of_range` inside `asCall` instead, but that would be worse. It would do nothing for the endpoint number, which never reaches a checked lookup. It would also hide a different mistake: `kCallForRead` may itself be consulted with `at`, and a read missing from that table should stay a loud test defect, not turn into a plausible HRESULT. Checking the numbers before any read keeps the two apart, and it also means a refused request never touches the scripted system.

Two file-local helpers carry the checks. `openEndpoint` takes the walk's device and the endpoint number and succeeds only for endpoint 0 with a device present. `openSession` asks `openEndpoint` first, then checks the session number against the list, and hands back the audio object on success. They receive `device_` and `sessionObjects_` as arguments because the class declaration has no room for new members without touching the header. `device_` is presumably set only when the walk finds the device alive and reset when a new walk starts. I still have to confirm that, because the endpoint check relies on it.

The order inside `openSession` matters when both numbers are wrong. For endpoint 1 and session 5 the answer names `IMMDeviceCollection::Item`, because without an endpoint there is no session enumerator to ask. The session check tests for a negative number before it casts to `std::size_t`, so -1 is rejected for what it is. An empty list refuses every session number, which also covers a caller that asks about a session before it has called `sessions`.

There is a related gap in `sessions` itself. It resets `count` to 0 but leaves `sessionObjects_` alone until the read succeeds. If one listing in a walk gives objects 10 and 11 and a second listing fails, the count says 0 while session 0 is still answered from object 10. Clearing the list before the read makes the two agree, and session 0 is then refused by `GetSession`. I do the clearing after the endpoint check, so a request for endpoint 1 does not discard the sessions already listed for endpoint 0.

Callers that stay within the counts should notice nothing. With objects 10 and 11 on a live device, `sessionActive(0, 1, active)` reads the running-input property of object 11, as it does today, and `sessionProcess(0, 1, pid)` reads that object's pid. Output parameters are still reset first, so a refusal leaves `active` false, `pid` empty and `count` 0. A failed HAL read still goes through `asCall`, and the existing rule that a missing pid means a session spanning processes is unaffected.

A test should pin down the refusals by both status and call name. The useful cases are endpoint 0 with no input device, endpoint 1 with a live one, and sessions -1 and 2 in a list of two, for both session questions. One more case should list the sessions of endpoint 0, ask for endpoint 1, and check that session 0 of endpoint 0 still answers. Since `sessions` returns early, the test can also check that the scripted system recorded no new call for a refused endpoint.

@@ -1,5 +1,6 @@
 #include "tests/windows/scripted_audio_sessions.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/core_audio/audio_vocabulary.h"
@@ -11,6 +12,7 @@
 
 using platform::kAudioObjectPropertyScopeGlobal;
 using platform::windows::CallResult;
+using platform::windows::failedResult;
 
 // Runs one of the HAL's reads; a status it fails with is the HRESULT of the
 // call that stands in its place. Any status but noErr is a failure, and an
@@ -25,6 +27,31 @@
     const auto severity = static_cast<std::uint32_t>(error.status()) | 0x80000000u;
     return {static_cast<platform::windows::HResult>(severity), kCallForRead.at(error.operation())};
   }
+}
+
+// E_INVALIDARG, the answer to an index outside the count: Win32's
+// ERROR_INVALID_PARAMETER as an HRESULT.
+constexpr platform::windows::HResult kInvalidArgument = platform::windows::hresultFromWin32(87);
+
+// What IMMDeviceCollection::Item answers for an endpoint of the walk: the
+// device the walk found is endpoint 0, and there is no other.
+CallResult openEndpoint(const std::optional<AudioObjectID>& device, std::uint32_t endpoint) {
+  if (device && endpoint == 0) return {};
+  return {kInvalidArgument, "IMMDeviceCollection::Item"};
+}
+
+// What IAudioSessionEnumerator::GetSession answers for a session of the
+// endpoint; on success, object is the process object that stands for it.
+CallResult openSession(const std::optional<AudioObjectID>& device,
+                       const std::vector<AudioObjectID>& objects, std::uint32_t endpoint,
+                       std::int32_t session, AudioObjectID& object) {
+  const CallResult opened = openEndpoint(device, endpoint);
+  if (failedResult(opened.result)) return opened;
+  if (session < 0 || static_cast<std::size_t>(session) >= objects.size()) {
+    return {kInvalidArgument, "IAudioSessionEnumerator::GetSession"};
+  }
+  object = objects[static_cast<std::size_t>(session)];
+  return {};
 }
 
 }  // namespace
@@ -53,8 +80,11 @@
   });
 }
 
-CallResult ScriptedAudioSessions::sessions(std::uint32_t, std::int32_t& count) {
+CallResult ScriptedAudioSessions::sessions(std::uint32_t endpoint, std::int32_t& count) {
   count = 0;
+  const CallResult opened = openEndpoint(device_, endpoint);
+  if (failedResult(opened.result)) return opened;
+  sessionObjects_.clear();
   return asCall([&] {
     sessionObjects_ = platform::readAudioObjectIDs(
         system_, platform::kAudioObjectSystemObject,
@@ -63,25 +93,30 @@
   });
 }
 
-CallResult ScriptedAudioSessions::sessionActive(std::uint32_t, std::int32_t session, bool& active) {
+CallResult ScriptedAudioSessions::sessionActive(std::uint32_t endpoint, std::int32_t session,
+                                                bool& active) {
   active = false;
+  AudioObjectID object = 0;
+  const CallResult opened = openSession(device_, sessionObjects_, endpoint, session, object);
+  if (failedResult(opened.result)) return opened;
   return asCall([&] {
-    active =
-        platform::readUInt32Property(system_, sessionObjects_.at(static_cast<std::size_t>(session)),
-                                     platform::kAudioProcessPropertyIsRunningInput,
-                                     kAudioObjectPropertyScopeGlobal) != 0;
+    active = platform::readUInt32Property(system_, object,
+                                          platform::kAudioProcessPropertyIsRunningInput,
+                                          kAudioObjectPropertyScopeGlobal) != 0;
   });
 }
 
 // A pid the HAL leaves out (none, or not positive) is a session that spans
 // processes: GetProcessId answers AUDCLNT_S_NO_SINGLE_PROCESS.
-CallResult ScriptedAudioSessions::sessionProcess(std::uint32_t, std::int32_t session,
+CallResult ScriptedAudioSessions::sessionProcess(std::uint32_t endpoint, std::int32_t session,
                                                  std::optional<std::uint32_t>& pid) {
   pid.reset();
+  AudioObjectID object = 0;
+  const CallResult opened = openSession(device_, sessionObjects_, endpoint, session, object);
+  if (failedResult(opened.result)) return opened;
   return asCall([&] {
     const auto read =
-        platform::readPIDProperty(system_, sessionObjects_.at(static_cast<std::size_t>(session)),
-                                  platform::kAudioProcessPropertyPID);
+        platform::readPIDProperty(system_, object, platform::kAudioProcessPropertyPID);
     if (read) pid = static_cast<std::uint32_t>(*read);
   });
 }
